When a channel and its mirror image are driven differently, the error lists control, torque, gain, fudge and range whichever of them is wrong, so the author of a body must compare all five. The message should name just the settings that differ.

For each channel c, mirrorMap works out the range its mirror image should have: c.range itself when sign is positive, otherwise the negated bounds in swapped order. It then compares control, torque, gain, fudge and range with the partner p in a single condition and throws MirrorMismatch if any of them differs. That condition knows which comparison failed, but the joined expression discards the answer, so the message can only recite all five candidates.

I want the comparison itself to produce the words. A small helper beside the other local functions takes p, c and the expected range, and returns the names of the settings that differ, or an empty string when none do. mirrorMap throws when that string is not empty. I could keep the condition and build the list only inside the branch, but then the five comparisons would exist twice and could drift apart. I leave the numbers out of the message, because the names already say where to look and std::to_string would print a torque of 200 as 200.000000.

Suppose c has torque 200, p has torque 150 and the rest agrees. Today the text ends in "is driven otherwise (control, torque, gain, fudge or a range that is not this one's mirror image)"; it will end in "is driven otherwise (torque)". Now suppose sign is -1 and both channels have the range {-0.2, 0.5}. The expected range is {-0.5, 0.2}, so the channels are rejected although their ranges look identical. The message will then give only "a range that is not this one's mirror image", and I keep that wording because a bare "range" would puzzle someone looking at two equal pairs.

The same channels are accepted and rejected as before, and the exception type, the In::Channels value and the index stay the same. Only the text in the last parentheses changes, so any test that matches the full old list still has to be checked for. Tests should pin down a single differing setting, two at once joined by a comma, and the reversed axis with equal ranges.

@@ -52,6 +52,19 @@
     return text;
 }
 
+// The settings in which channel `p` is not the mirror image of `c`, whose
+// range in the mirror is `range`; empty when it is.
+std::string differingSettings(const ChannelDefinition& p, const ChannelDefinition& c,
+                              const std::array<double, 2>& range) {
+    std::string text;
+    if (p.control != c.control) text += ", control";
+    if (p.torque != c.torque) text += ", torque";
+    if (p.gain != c.gain) text += ", gain";
+    if (p.fudge != c.fudge) text += ", fudge";
+    if (p.range != range) text += ", a range that is not this one's mirror image";
+    return text.empty() ? text : text.substr(2);  // without the first comma
+}
+
 void mapSenses(const BodyDefinition& body, const MirrorDefinition& m,
                const std::vector<SenseDefinition>& senses, MirrorMap* map) {
     std::vector<int> first;  // each sense's first value
@@ -103,12 +116,11 @@
         const float sign = m.axisSign[c.joint][c.axis];
         const std::array<double, 2> range =
             sign > 0 ? c.range : std::array<double, 2>{-c.range[1], -c.range[0]};
-        if (p.control != c.control || p.torque != c.torque || p.gain != c.gain ||
-            p.fudge != c.fudge || p.range != range) {
+        const std::string differing = differingSettings(p, c, range);
+        if (!differing.empty()) {
             throw MirrorMismatch(MirrorMismatch::In::Channels, i,
-                                 "its mirror image (" + axis +
-                                     ") is driven otherwise (control, torque, gain, fudge or a "
-                                     "range that is not this one's mirror image)");
+                                 "its mirror image (" + axis + ") is driven otherwise (" +
+                                     differing + ")");
         }
         map.outputFrom.push_back(static_cast<int>(j));
         map.outputSign.push_back(sign);
